The module load tests check a synth sample whose code asks for 100 frames, with a single synth sample in the song. That says nothing about several synth samples in one module, or about other lengths. A loader that mixed up the units, or mishandled a very short or a long rendering, could still pass. We want coverage for a module that holds several synth samples of clearly different lengths, including a single audible frame and several thousand frames, in both the own format and the compact form. The prepared copy's length should be checked as well.

The helper that builds the synth code has the number 100 written into the assembly twice: once as the loop counter in ecx and once as the length returned in eax. `ExpectRendered` repeats the same 100 in its check of `Header.Length` and in its loop over `SampleData`. The four places agree, but no test can ask for another length without a second copy of the assembly and of the checks.

The matching test places this code on instrument 3 alone. With one unit in the song, a loader that rendered every synth sample from the last unit it linked would give the right answer by accident. The same holds for one that kept the length of the previous rendering. Only units that answer differently can expose such a mix-up, and for that the frame count has to vary.

I therefore give `SynthObject` and `ExpectRendered` a `frames` parameter. The count becomes decimal text in both assembly lines, so the loop and the returned length cannot drift apart. A default of 100 would leave the existing calls untouched, but the two calls would then depend on matching hidden values. I prefer to write 100 at both, so that a reader sees which length is built and which is expected. The existing test keeps its meaning that way.

The alternative is a separate assembly source for each length, as the test for code that asks for no frames does with its short object. That suits a special case, but here the code differs only in a number, and copies of the fill loop would be noise. Different sample values per unit would also tell units apart, but distinct lengths already do so, and they exercise the length handling at the same time.

The new test uses 1, 37 and 5000 frames on instruments 1, 2 and 5. One frame is interesting because `RenderSynthSample` is documented to give one silent frame when the code asks for none or the budget has no room. A length of 1 alone cannot separate that fallback from a real rendering, but the check for 0.5 and -0.25 in `SampleData` can. 5000 frames is more than `JovraBufferFrames`, which is 1024, and more than `JovraSamplePadding`, which is 4096. The stereo data takes 40000 bytes, far below the fixed 64 MiB allowance of the sample budget. The gap between instruments 2 and 5 keeps the numbering from being merely consecutive.

Take the 1-frame unit. When it is asked with a nil buffer, it jumps to `count` and returns 1. When it is asked with a buffer, ecx starts at 1, the loop writes one pair, `dec ecx` reaches zero, and the code returns 1 again. `ExpectRendered` then wants a `Header.Length` of 1 and one correct pair. Now suppose a loader used the last unit for all three instruments: instrument 1 would come back with 5000 frames, and the length assertion would stop there. With the present lines, the same loader renders the lone instrument 3 with 100 frames and passes.

A count of zero does not suit this helper. If such code were called with a buffer, `dec ecx` would wrap and the loop would run far past the end. The comment on `SynthObject` therefore says that `frames` is at least 1, and the case of no frames stays with its own object in the neighbouring test.

`ExpectRendered` now only asks that `PreparedLeft` is not null. The song record documents `PreparedLength` as the number of frames the prepared copy was built from, and the mixer never reads past it, so a wrong value there would cut the sound short. I add an equality check against `frames`, which also sharpens the existing 100-frame test. I leave the contents of the prepared copies alone, because their exact values belong to tests of the preparation. Since the new test loops over two forms and three instruments, I add scoped traces, so that a failure inside the shared helper names the form and the instrument.

@@ -13,20 +13,22 @@
 
 using namespace jovra_test;
 
-// A synth sample's code: asked with a nil buffer it gives its length, 100
-// frames; asked with a buffer it fills the frames with 0.5, -0.25.
-std::vector<uint8_t> SynthObject() {
+// A synth sample's code: asked with a nil buffer it gives its length,
+// `frames` (at least 1); asked with a buffer it fills the frames with 0.5,
+// -0.25.
+std::vector<uint8_t> SynthObject(int frames) {
+  const std::string length = std::to_string(frames);
   return BuildTestObject(
       "entry: mov eax, [esp + 4]\n"
       "test eax, eax\n"
       "jz count\n"
-      "mov ecx, 100\n"
+      "mov ecx, " + length + "\n"
       "fill: mov dword [eax], 0x3F000000\n"
       "mov dword [eax + 4], 0xBE800000\n"
       "add eax, 8\n"
       "dec ecx\n"
       "jnz fill\n"
-      "count: mov eax, 100\n"
+      "count: mov eax, " + length + "\n"
       "ret 4\n",
       {}, {{"CODE$FUNCTION$SAMPLEPROCESS", "entry"}});
 }
@@ -39,16 +41,17 @@
   instrument.CodeData->CodeObjectSize = int32_t(object.size());
 }
 
-void ExpectRendered(const TJovraTrackerInstrument& synth) {
+void ExpectRendered(const TJovraTrackerInstrument& synth, int frames) {
   ASSERT_NE(synth.CodeData, nullptr);
   EXPECT_NE(synth.CodeData->TRIInstance, nullptr);
-  ASSERT_EQ(synth.Header.Length, 100);
+  ASSERT_EQ(synth.Header.Length, frames);
   ASSERT_NE(synth.SampleData, nullptr);
-  for (int i = 0; i < 100; i++) {
+  for (int i = 0; i < frames; i++) {
     ASSERT_EQ(synth.SampleData[i * 2], 0.5f);
     ASSERT_EQ(synth.SampleData[i * 2 + 1], -0.25f);
   }
   EXPECT_NE(synth.PreparedLeft, nullptr);
+  EXPECT_EQ(synth.PreparedLength, frames);
 }
 
 // A synth sample is rendered by its own code when the module loads, in the
@@ -58,14 +61,14 @@
   auto song = FreshSong();
   TJovraTrackerInstrument& synth = song->Instruments[3];
   synth.Header.InstrumentType = JovraInstrumentSynthSample;
-  SetCode(song.get(), synth, SynthObject());
+  SetCode(song.get(), synth, SynthObject(100));
   for (bool compact : {false, true}) {
     std::vector<uint8_t> data;
     std::string error;
     ASSERT_TRUE(SaveModule(song.get(), data, compact, true, error)) << error;
     auto loaded = FreshSong();
     ASSERT_TRUE(LoadModule(loaded.get(), data.data(), data.size()));
-    ExpectRendered(loaded->Instruments[3]);
+    ExpectRendered(loaded->Instruments[3], 100);
     if (compact) {
       EXPECT_LT(loaded->Instruments[3].CodeData->CodeObjectSize, synth.CodeData->CodeObjectSize);
       // Without code the compact module stores no object and nothing plays.
@@ -74,6 +77,34 @@
       ASSERT_TRUE(LoadModule(bare.get(), data.data(), data.size()));
       EXPECT_EQ(bare->Instruments[3].CodeData->CodeObjectSize, 0);
       EXPECT_EQ(bare->Instruments[3].SampleData, nullptr);
+    }
+  }
+}
+
+// Several synth samples in one module: each takes the length its own code
+// asks for, from one audible frame to more than a mixer buffer holds.
+TEST(ModuleCode, SynthSamplesOfOneModuleKeepTheirOwnLengths) {
+  struct TSynthCase {
+    int Number;
+    int Frames;
+  };
+  const TSynthCase cases[] = {{1, 1}, {2, 37}, {5, 5000}};
+  auto song = FreshSong();
+  for (const TSynthCase& item : cases) {
+    TJovraTrackerInstrument& synth = song->Instruments[item.Number];
+    synth.Header.InstrumentType = JovraInstrumentSynthSample;
+    SetCode(song.get(), synth, SynthObject(item.Frames));
+  }
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact form" : "own format");
+    std::vector<uint8_t> data;
+    std::string error;
+    ASSERT_TRUE(SaveModule(song.get(), data, compact, true, error)) << error;
+    auto loaded = FreshSong();
+    ASSERT_TRUE(LoadModule(loaded.get(), data.data(), data.size()));
+    for (const TSynthCase& item : cases) {
+      SCOPED_TRACE("instrument " + std::to_string(item.Number));
+      ExpectRendered(loaded->Instruments[item.Number], item.Frames);
     }
   }
 }
